SavePng writes straight onto the target path, so a program that reads the screenshot during the save can get half a PNG, and a failed save can destroy the earlier picture. A regular or new file should appear at its path only once fully written, wherever its directory allows a temporary neighbour. An overwritten picture may become a new file with default permissions. Other targets keep working as now.

SavePng flushes the renderer and hands `path` directly to IMG_SavePNG. That call opens the target for writing, which probably empties an earlier file before any new data is encoded. Until the call returns, the target can therefore hold an incomplete PNG, and if the call fails, the old picture may already be gone. This matters because SdlApp.cpp saves recorded frames and single screenshots through this function, and other tools may well pick those files up while the program is still running.

I want to write the picture to a second file in the same directory and rename it over the target once it is complete. Staying in the same directory normally keeps both names on one filesystem, where a rename replaces the target in one step. Removing the target after a failed save would be simpler, but it would lose the earlier picture and do nothing for a concurrent reader. The temporary name is `path` plus `.part`, so a tool that looks for names ending in `.png` ignores it. A leftover from an interrupted run is simply overwritten, and so is any unrelated file that happens to have that name.

Renaming is wrong for some targets. It would replace a symbolic link instead of writing through it, and it makes no sense for a pipe or a device. I therefore use symlink_status and stage the write only when the target is missing or is a regular file. If the temporary file cannot be opened, for example because the directory does not allow new files, I fall back to the direct IMG_SavePNG call. The fallback also keeps the current SDL error text for a path whose directory does not exist. For staged writes I close the SDL_RWops myself, because closing can flush the last bytes and its result should count as part of the save. A failure in encoding, closing or renaming removes the temporary file and returns the usual "Could not write screenshot" message with a reason.

Take `shots/a.png`, which already holds a picture. Today IMG_SavePNG receives `shots/a.png` itself, so an encoding error midway can leave a damaged file there. With staging, the data goes to `shots/a.png.part`; on that same error the temporary file is removed and `shots/a.png` keeps its old contents. For `missing/a.png`, where `missing` does not exist, the temporary file cannot be opened, the direct call fails as it does now, and SavePng returns false with the path in the message.

The cost is that an overwritten regular file becomes a new one, so its earlier permissions and hard links do not carry over, and a read-only file in a writable directory can now be replaced. I accept that for screenshots. A test should save twice to the same path, load the result and compare it with ReadPixels, then check that no `.part` file remains. Another should save through a symbolic link and confirm that the link survives.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Screen.h"
@@ -128,8 +130,35 @@
     if (!IsOpen()) return Fail(error, "The picture is not open");
     if (path.empty()) return Fail(error, "No screenshot path given");
     SDL_RenderFlush(_impl->Target);
-    if (IMG_SavePNG(_impl->Surface, path.c_str()) != 0)
-        return Fail(error, "Could not write screenshot " + path + ": " + IMG_GetError());
+    namespace fs = std::filesystem;
+    const std::string failure = "Could not write screenshot " + path + ": ";
+    // The picture is written beside the target and renamed over it when complete, so a reader
+    // never meets half a file and a failed save keeps the earlier one. Links, pipes and devices
+    // are written directly, since a rename would replace them.
+    const std::string staged = path + ".part";
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    SDL_RWops* file = nullptr;
+    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+        file = SDL_RWFromFile(staged.c_str(), "wb");
+    if (!file) {
+        // Also reached when the directory takes no new files; the target itself may still open.
+        if (IMG_SavePNG(_impl->Surface, path.c_str()) != 0) return Fail(error, failure + IMG_GetError());
+        return true;
+    }
+    const bool encoded = IMG_SavePNG_RW(_impl->Surface, file, 0) == 0;
+    // Closing may flush the last bytes, so its result counts too.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!encoded || !closed) {
+        fs::remove(staged, ec);
+        return Fail(error, failure + IMG_GetError());
+    }
+    fs::rename(staged, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(staged, ec);
+        return Fail(error, failure + reason);
+    }
     return true;
 }
 
